The Date Time Wizard gives no hint of what Ok will write. The user picks a kind and the new-paragraph option, presses Ok, and sees the script fragment only once it is in the document, possibly in place of selected text. Anyone who picks the wrong option has to undo and start over.

Show the fragment for the current options inside the window, and keep it up to date as they change. It should be exactly the text that Ok inserts. It should be read-only and stay out of the Tab order. The window may grow taller and its buttons may move down; what Ok inserts must stay the same.

Today the choice of text happens entirely inside Command2_Click. The handler declares a DateTimeKind, runs through Option1, Option2 and Option3, and later passes the result to WizardText::dateTimeSteps together with the state of Check1. The strings that come back go straight into the cursor. Nothing before the click computes them, so the window cannot show what the options mean in script terms. The user learns that from the document, after the selection has already been replaced.

The text is cheap to obtain earlier. dateTimeSteps depends only on the kind and the paragraph flag, and it returns the three strings that are inserted one after another. Joined without a separator, they are exactly the fragment that ends up in the document. A preview therefore needs no knowledge of its own about the script syntax; it needs the same call, made whenever an option changes.

The main risk is that the preview and the insertion drift apart. If I copied the mapping from radio button to DateTimeKind into the preview code, a later change to one copy could make the window show something that Ok does not write. So I move the mapping out of Command2_Click into a file-local function, chosenSteps, which takes the window and returns the list. The preview joins that list, and the handler loops over it. The option widgets are public members of wiz2, so a free function in an unnamed namespace can read them and the class declaration stays as it is. The Option1 branch can go in the move, because Date is already the starting value and that branch only assigns it again.

For the display I use a read-only QPlainTextEdit in a second group box. A label would also work, but the fragment has line breaks and its lines may be longer than this narrow window, and QPlainTextEdit wraps and scrolls by itself. The file already includes that class for the editing area. I give the preview Qt::NoFocus, so that Tab still visits only the options and the buttons, and Enter never lands in a field where it has no purpose. The preview can stay a local variable of the constructor, because only the lambda that refreshes it needs the pointer.

The refresh hangs on the toggled signal of Check1 and of the three radio buttons. Switching from one radio button to another emits toggled twice, once for the button that loses its check and once for the one that gains it. QAbstractButton sets the new button's state before the group unchecks the previous one, so both calls already see the new choice, and the second merely writes the same text again. Using toggled rather than clicked also covers a change made from code with setChecked. Option1 is checked before the connections exist, so I call the lambda once by hand to fill the preview at the start.

Two cases show the difference. With Option2 checked and Check1 cleared, the kind is Time and the first of the three strings is empty. At present the window shows nothing of this, and Ok inserts the two lines for the time. With the preview, those same two lines are on screen before the click, with no blank line above them, because an empty string adds nothing to the join. If the user then checks Check1, the first string becomes the new-paragraph statement with its line feed, and the preview gains it at the top at once.

The layout has to make room. Frame1 ends at 1695 twips and the buttons start at 1800, with an inner height of 2250. I put the new group box at 1755 with a height of 1800, so it ends at 3555. Both buttons then move down by 1860 to 3660, which keeps the gap of 105 above them, and the window height grows by the same 1860 to 4110, which keeps the margin of 75 below them. The horizontal positions do not change.

The insertion itself keeps its shape: one edit block, the selection removed first, then the strings in list order. The only difference is that the radio buttons are now read when the loop starts rather than at the top of the handler. Check1 is already read at that point, and removing the selected text probably has no way to change an option in this window. The window is hidden rather than rebuilt on Ok, so its options and the preview stay in step the next time it is shown.

A test should pin down the agreement between the two outputs. For each of the three kinds, with Check1 both set and cleared, it can compare the preview's toPlainText() with the contents of an empty editing area after Command2_Click. It should also check that the preview is already filled right after construction, and that it follows a setChecked call on Option3 without any click.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window of options and, on Ok, writes the matching date or time fragment into the
- * script being edited. Command2_Click maps the checked radio button to a DateTimeKind, and
- * WizardText turns that and the paragraph check box into a list of strings. These go through one
- * cursor on the host's editing area, in list order. Both handlers end by hiding the window, so its
- * choices are kept.
+ * script being edited. chosenSteps maps the checked radio button to a DateTimeKind, and WizardText
+ * turns that and the paragraph check box into a list of strings. A read-only preview shows them
+ * joined and follows the options. Command2_Click sends them through one cursor on the host's
+ * editing area, in list order. Both handlers end by hiding the window, so its choices are kept.
  */
 #include "wiz2.h"
 
@@ -20,8 +20,26 @@
 
 using WizardText::DateTimeKind;
 
+namespace {
+
+// The strings that Ok inserts for the options as they stand. The preview uses them too, so that it
+// cannot show anything else.
+QStringList chosenSteps(const wiz2& window)
+{
+    // Option1 stands for Date, which is also the value if no button is checked.
+    DateTimeKind kind = DateTimeKind::Date;
+    if (window.Option2->isChecked()) {
+        kind = DateTimeKind::Time;
+    } else if (window.Option3->isChecked()) {
+        kind = DateTimeKind::Whole;
+    }
+    return WizardText::dateTimeSteps(kind, window.Check1->isChecked());
+}
+
+} // namespace
+
 wiz2::wiz2(DocumentHost& host, QWidget* parent)
-    : ToolWindow(QStringLiteral("Date Time Wizard"), 2955, 2250, parent), host_(host)
+    : ToolWindow(QStringLiteral("Date Time Wizard"), 2955, 4110, parent), host_(host)
 {
     Frame1 = new QGroupBox(QStringLiteral("Date / Time Wizard"), this);
     place(Frame1, 0, 0, 2895, 1695);
@@ -42,10 +60,26 @@
     kinds->addButton(Option3);
     Option1->setChecked(true);
 
+    auto* previewFrame = new QGroupBox(QStringLiteral("Text to insert"), this);
+    place(previewFrame, 0, 1755, 2895, 1800);
+    auto* preview = new QPlainTextEdit(previewFrame);
+    place(preview, 120, 360, 2655, 1320);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus); // Tab goes through the options and buttons only
+
+    const auto showFragment = [this, preview] {
+        preview->setPlainText(chosenSteps(*this).join(QString()));
+    };
+    connect(Check1, &QCheckBox::toggled, preview, showFragment);
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
+        connect(option, &QRadioButton::toggled, preview, showFragment);
+    }
+    showFragment(); // the options set above came before the connections
+
     Command2 = new QPushButton(QStringLiteral("&Ok"), this);
-    place(Command2, 360, 1800, 1215, 375);
+    place(Command2, 360, 3660, 1215, 375);
     Command1 = new QPushButton(QStringLiteral("C&ancel"), this);
-    place(Command1, 1680, 1800, 1215, 375);
+    place(Command1, 1680, 3660, 1215, 375);
 
     connect(Command2, &QPushButton::clicked, this, &wiz2::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &wiz2::Command1_Click);
@@ -53,23 +87,13 @@
 
 void wiz2::Command2_Click()
 {
-    // The same kind as the button checked at the start, so the variable has a value even if no
-    // branch matches.
-    DateTimeKind kind = DateTimeKind::Date;
-    if (Option1->isChecked()) {
-        kind = DateTimeKind::Date;
-    } else if (Option2->isChecked()) {
-        kind = DateTimeKind::Time;
-    } else if (Option3->isChecked()) {
-        kind = DateTimeKind::Whole;
-    }
     // Three insertions one after the other: the first replaces the selection, even when it is empty,
     // and the others go in after it.
     QPlainTextEdit* area = host_.editingArea();
     QTextCursor cursor = area->textCursor();
     cursor.beginEditBlock(); // one undo step for the user
     cursor.removeSelectedText();
-    for (const QString& step : WizardText::dateTimeSteps(kind, Check1->isChecked())) {
+    for (const QString& step : chosenSteps(*this)) {
         // Inserting moves the cursor behind the new text, which keeps the strings in list order.
         cursor.insertText(step);
     }
